While a job is writing to the Details log of the send dialog, the log cannot be read back. Each new line moves the view to the end and drops whatever the user has selected, so copying an earlier result is a race. The log should leave the scroll position and the selection alone while the user has scrolled up or has text selected. It should go on following new lines when its end is in view and nothing is selected. Resizing the dialog should not push the end out of view if it was showing.

The log is written by three functions, AppendLine, BeginPending and EndPending. The first two insert text through a cursor of their own and then call setTextCursor with that cursor, followed by ensureCursorVisible. EndPending removes the pending text if there is any and then calls AppendLine, so it ends the same way. The view therefore goes to the end of the document after each line, whatever the user is doing.

Two things are lost in that step. The first is the scroll position, because ensureCursorVisible scrolls to the cursor at the end. The second is the selection, because setTextCursor replaces the widget's own cursor, and the selection lives in that cursor. The inserting cursor has no selection, so whatever the user had marked is gone as soon as the next line arrives.

This matters because the log is the report of the send, and its lines arrive while the job is still talking to devices. With several units, a user will want to scroll back to a failed unit, or copy its lines, before the rest is finished. Today that only works in the gap between two lines.

The rule I want is the usual one for a growing log. If the end is in view and nothing is selected, the log follows new text exactly as it does now. Otherwise the user is reading or copying, and the view and the selection stay put. Scrolling back to the end with nothing selected resumes the following, so no extra control or setting is needed.

The state has to be taken before the text changes, because the insertion itself enlarges the scroll range. It also has to be applied after the change. A small scoped object suits this: LogViewKeeper records the anchor, the position, both scroll values and whether the end is in view, and its destructor either shows the end or restores what was recorded. A flag set from scroll bar signals would be the alternative, but it would need a new member, and it would have to tell the user's scrolling apart from the program's own.

Testing for the end cannot be a strict comparison with the maximum of the vertical scroll bar. QTextEdit scrolls only as far as the cursor's rectangle needs, and the document margin lies below that, so the value can stop a few pixels short. ShowsEnd therefore accepts any distance smaller than one line spacing. A strict test could stop the following after the first overflow, without the user having touched anything.

Take a line spacing of 16 pixels, a scroll maximum of 400 and a user who has scrolled up to 100. At present the next line raises the maximum to about 416 and the view jumps to the end. With the keeper, the distance of 300 is not below 16, so the value goes back to 100. If the value was 396 instead, the distance is 4, and the log follows the new line as it does today.

Simply not calling setTextCursor is not enough to protect a selection. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so a selection that reaches the end of the document would grow with each new line. That is why the keeper stores the anchor and the position as numbers and sets them again afterwards. Setting the cursor may scroll the view, so the scroll values are restored after the selection.

EndPending needs one more step, since it removes text that the user may have selected. Suppose the pending text "Connecting..." starts at position 120 and ends at 133, and the selection runs from 100 to 133. Restoring 133 after the replacement would be wrong: with "Connected" and its newline the document now ends at 130, and a position beyond the end is not valid. LimitSelection cuts both ends of the selection to at most 120, so the part that still exists stays marked.

If the selection lay wholly inside the pending text, both of its ends become 120 and no selection remains. For that reason the decision to follow is made in the destructor and not in the constructor. A log that had its end in view then goes on following, instead of stopping for a selection that no longer exists.

EndPending calls AppendLine while its own keeper is alive, so two keepers are nested on that path. The inner one may see a state halfway through the replacement, but the outer one is destroyed last and decides the result. Its record dates from before the removal, which is the state the user actually saw. I prefer this to splitting the insertion out of AppendLine, since that would need another function only to avoid some harmless repeated work.

Resizing has to be considered as well, because following now depends on the scroll position. PlaceLog only sets the geometry today. If the log is at 400 of 400 and becomes 50 pixels shorter, the maximum rises to 450 while the value stays at 400. The distance of 50 would then read as the user having scrolled up, and following would stop. PlaceLog therefore checks ShowsEnd first and moves the vertical bar to its new maximum afterwards. It leaves the cursor and the horizontal position alone, because a resize should not touch either.

Starting a new operation should show its report from the first line. RunOperation probably empties the log before the job starts, and QTextEdit::clear also drops the selection and the scroll range, so a fresh run follows by itself. The report text, the bold formatting, the newline after each line and the use of m_pendingStart stay as they are. The callers in the screens and tests create the dialog, call RunOperation, check or wait on IsSending, or read the log's text, so this does not affect them.

A test should fill the log beyond its height, scroll to the top, let another line arrive and check that the scroll value is unchanged. It should select text up to the end, let a line arrive and check that the selected text is the same. A third case should select across pending text and check that the selection is cut at the pending start once the final line replaces it. Two more cases should check that the log follows when it is left alone, and that it still does after the dialog is made shorter.

@@ -2,8 +2,9 @@
  * Dialog that sends a configuration, or clears flash, on the selected units. Its job runs on a
  * DeviceJobRunner and reports through a SendJobBridge, whose queued signals write the log here.
  * Selecting units fills the address list and enables the action buttons. Starting a job expands
- * the Details log, and the dialog's height limits follow whether that log is shown. Closing during
- * a job asks it to stop, and the dialog closes when the job is done.
+ * the Details log, and the dialog's height limits follow whether that log is shown. The log follows
+ * its newest line unless the user has scrolled up or selected text in it. Closing during a job asks
+ * it to stop, and the dialog closes when the job is done.
  */
 #include "send/TlvDlgTagSend.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -49,6 +51,64 @@
 bool AddListRow(TlvListViewControl* list, const QStringList& texts, std::int32_t itemData) {
     return list->AddRow(list->GetRowCount(), &texts, true, itemData);
 }
+
+// Whether less than one line of text lies below the view. Making the last line visible may stop a
+// few pixels short of the scroll range's end, so the two are not compared for equality.
+bool ShowsEnd(const QTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->maximum() - bar->value() < log->fontMetrics().lineSpacing();
+}
+
+// Held while the log's text changes. A log that shows its end with nothing selected shows the new
+// end afterwards; otherwise the selection and the scroll position stay as the user left them.
+// Keepers may be nested: the outermost one decides.
+class LogViewKeeper {
+public:
+    explicit LogViewKeeper(QTextEdit* log)
+        : m_log(log),
+          m_anchor(log->textCursor().anchor()),
+          m_position(log->textCursor().position()),
+          m_left(log->horizontalScrollBar()->value()),
+          m_top(log->verticalScrollBar()->value()),
+          m_showedEnd(ShowsEnd(log)) {}
+    LogViewKeeper(const LogViewKeeper&) = delete;
+    LogViewKeeper& operator=(const LogViewKeeper&) = delete;
+
+    ~LogViewKeeper() {
+        const bool selected = m_anchor != m_position;
+        QTextCursor cursor(m_log->document());
+        if (m_showedEnd && !selected) {
+            cursor.movePosition(QTextCursor::End);
+            m_log->setTextCursor(cursor);
+            m_log->ensureCursorVisible();
+            return;
+        }
+        if (selected) {
+            // Qt carries a selection's end along when text is inserted right there, so both ends
+            // are set again.
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_log->setTextCursor(cursor);
+        }
+        // Last, because setting the cursor may scroll.
+        m_log->horizontalScrollBar()->setValue(m_left);
+        m_log->verticalScrollBar()->setValue(m_top);
+    }
+
+    // For text about to be removed from position on: the selection keeps only what lies before it.
+    void LimitSelection(int position) {
+        m_anchor = std::min(m_anchor, position);
+        m_position = std::min(m_position, position);
+    }
+
+private:
+    QTextEdit* m_log;
+    int m_anchor;
+    int m_position;
+    int m_left;
+    int m_top;
+    bool m_showedEnd;
+};
 
 }  // namespace
 
@@ -211,7 +271,10 @@
     // bottom.
     if (!m_detailsShown) return;
     const QRect details = m_details->geometry();
+    // A shorter log would lose its end from view and so stop following new lines.
+    const bool showedEnd = ShowsEnd(m_log);
     m_log->setGeometry(QRect(QPoint(m_saveToFlash->x(), DetailsBottom() + 8), QPoint(details.right(), height() - 12)));
+    if (showedEnd) m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
 }
 
 void TlvDlgTagSend::UpdateSizeLimits() {
@@ -390,7 +453,9 @@
 // --- the log ----------------------------------------------------------------------------------
 
 void TlvDlgTagSend::AppendLine(const QString& text, bool bold) {
-    // Text is always added at the document's end, and the view follows it.
+    // Text is always added at the document's end; the view follows it unless the user is reading
+    // or selecting earlier text.
+    const LogViewKeeper keeper(m_log);
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -398,22 +463,22 @@
     cursor.insertText(text, format);
     // The newline uses a default format, so bold does not carry into the next line.
     cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
-    m_log->setTextCursor(cursor);
-    m_log->ensureCursorVisible();
 }
 
 // Pending text gets no newline; its start is remembered so EndPending can replace it.
 void TlvDlgTagSend::BeginPending(const QString& text) {
+    const LogViewKeeper keeper(m_log);
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
     m_pendingStart = cursor.position();
     cursor.insertText(text, QTextCharFormat());
-    m_log->setTextCursor(cursor);
-    m_log->ensureCursorVisible();
 }
 
 void TlvDlgTagSend::EndPending(const QString& text, bool bold) {
+    // Taken before the pending text goes, so the view is judged as the user last saw it.
+    LogViewKeeper keeper(m_log);
     if (m_pendingStart >= 0) {
+        keeper.LimitSelection(m_pendingStart);
         QTextCursor cursor(m_log->document());
         // Everything from the pending start to the end is replaced by the final line:
         // "Connecting..." becomes a bold "Connected". With nothing pending, the line is simply
